`--units` can only name the units to write. To get every unit but one, you have to spell out the ranges on either side of the gap, such as `1-3,5-11`. Let a `^` before a unit or range leave it out, so that `^4` means all units but 4 and `1-8,^3-5` works too. A list that leaves out everything must be refused. Existing lists keep their meaning.

`ParseUnits` splits the list at commas, reads each piece as a number or a `from-to` range, and inserts those units into one set. A piece can only add units, so leaving out unit 4 means writing `1-3,5-11` and knowing that the last unit is 11. Nothing in the syntax expresses a gap. With `1-11,^4`, the first piece inserts 1 to 11, then `std::stoi("^4")` throws and the program stops with "not a unit list: 1-11,^4".

That failure is useful, because it means `^` has no meaning today and I can give it one without changing any list that works now. I prefer this to a separate option for excluded units, which would need its own value and its own rules for combining with `--units`. A leading `-` is not available as the marker, because `-` already separates the ends of a range. I strip the `^` before the numbers are read, so an excluded piece goes through the same range parsing and the same 1 to 11 check as any other: `^12` gets the existing range message, while a bare `^` or `^^4` still ends in "not a unit list".

I collect excluded units in a second set and subtract them once the whole list has been read. Erasing them as they come would make the order matter: `^3,1-5` would erase 3 from an empty set and then insert it again. With two sets, `^3,1-5` and `1-5,^3` both give 1, 2, 4 and 5. When the list holds only exclusions, there is nothing to subtract from, so I start from all units, and `^4` gives the ten units other than 4. That fits the help text, which already says that the default is all.

The case that needs care is a list such as `4,^4`, which leaves no units. The caller probably treats an empty set as "no choice made" and falls back to all units, so returning it would write everything when the user asked for nothing. I therefore stop with a usage error in that case. The check must apply only when something was excluded: an empty `--units` value returns an empty set without complaint today, and it should keep doing so. Returning early when there are no exclusions takes care of that, and it also leaves every existing list with the result it has now.

The help text needs to describe the marker, since that is where users learn the list syntax. A test can run the program with a small list and check which unit folders appear: `1-5,^3` and `^3,1-5` should agree, and `^4` should produce every unit but 4. It should also pin down that `4,^4` and `^12` are refused, and that `1,3,7` still selects exactly those three units.

@@ -66,7 +66,8 @@
 
 const char kUsage[] =
     "usage: content-gen --out ROOT [options]\n"
-    "  --units LIST        units to write videos for, e.g. 1,3,7 or 1-11 (default all)\n"
+    "  --units LIST        units to write videos for, e.g. 1,3,7 or 1-11 (default all);\n"
+    "                      ^ before a unit or range leaves it out, e.g. ^4 or 1-8,^3-5\n"
     "  --seconds S         length of each chapter video (default 3)\n"
     "  --long-mib N        make each chapter video about N MiB of noisy video instead\n"
     "  --content-version V the version in every unit's info file (default 1)\n"
@@ -82,11 +83,18 @@
     std::exit(2);
 }
 
+// Reads a unit list such as "1,3,7" or "1-8,^3-5". Units after a '^' are left
+// out wherever they stand in the list; a list of only such pieces leaves them
+// out of all units.
 std::set<int> ParseUnits(const std::string& text) {
-    std::set<int> out;
+    std::set<int> wanted;
+    std::set<int> excluded;
     std::stringstream in(text);
     std::string piece;
     while (std::getline(in, piece, ',')) {
+        const bool exclude = !piece.empty() && piece[0] == '^';
+        if (exclude)
+            piece.erase(0, 1);
         const size_t dash = piece.find('-');
         int from = 0, to = 0;
         try {
@@ -98,9 +106,20 @@
         if (from < 1 || to > kUnits || from > to)
             Usage("--units: units are 1 to 11: " + text);
         for (int u = from; u <= to; ++u)
-            out.insert(u);
-    }
-    return out;
+            (exclude ? excluded : wanted).insert(u);
+    }
+    if (excluded.empty())
+        return wanted;
+    if (wanted.empty()) {
+        for (int u = 1; u <= kUnits; ++u)
+            wanted.insert(u);
+    }
+    for (int u : excluded)
+        wanted.erase(u);
+    // An empty set would stand for all units, the opposite of what was asked.
+    if (wanted.empty())
+        Usage("--units: no units left: " + text);
+    return wanted;
 }
 
 Options Parse(int argc, char** argv) {
